The tests of the place points window can pass while the window is wrong. When subcategory points are entered, the test looks only at the category cell of the grid, which that entry never changes. After the number of places changes, only the row count and the last row are compared, so lost points on earlier places go unnoticed. The walk with the shift button and the grid model test have similar gaps. The tests should confirm the edited value where it appears and that the other rows keep theirs. An emptied subcategory box should be covered too.

The clearest fault is in the `body` test. It takes the expected row text, cuts out the part between the colon and the slash, appends "b" and compares the result with the cell at row 1, column 1. That part is always the category points, whichever box the data row edits. For the data row that types into `eBodySubkategorie`, the grid check therefore looks at a cell that the edit does not touch.

With the values of that row, the text is "7" and the expected row is "2:20/7". The present lines compute "20b" and compare it with column 1, where "20b" stands before anything is typed. If the window stored 7 but left the old "2b" in the subcategory column, the test would still pass. The comment above the test says that the database row and the grid cell must both show the new value, so the check does not do what the comment promises.

The same test reads only `tabulka(d).at(1)` from the database. An update that wrote the points to all places, for instance through a missing condition on the place, would give the right text at index 1 and pass. So the test does not show that the edit stays in its own row.

The count change has a similar blind spot. After the new count is entered, `oknoZmenaPoctu` compares the number of rows and then `tabulka(d).last()`. For 3 places growing to 5 it expects 5 rows and "5:0/0" at the end. A resize that deleted everything and inserted five empty places would satisfy both checks, although the user would have lost the points of places 1 to 3.

I want the expected table written out in full for the count change. A kept place has the points 10*p and p, and an added place has zeros, which is the rule the present expression already applies to the last row. Moving it into a small function that builds the list for `pred` and the new count keeps one rule for every data row. For 3 to 5 it gives "1:10/1", "2:20/2", "3:30/3", "4:0/0", "5:0/0", and for 5 to 2 it gives "1:10/1", "2:20/2".

For the grid I considered choosing the column from the name of the edited box and checking that single cell. That would repair the subcategory row, but it would need another branch or data column in the test, and it would still say nothing about the neighbouring cells. Deriving the texts of a whole grid column from the expected table is simpler to use. Column 0 is the place with a dot, column 1 the category points with "b", and column 2 the subcategory points with "b".

With that, the data row "2:20/7" expects "1.", "2.", "3." in column 0, then "10b", "20b", "30b" in column 1, and "1b", "7b", "3b" in column 2. A stale "2b" in the subcategory column now fails. The database must equal "1:10/1", "2:20/7", "3:30/3", so a write that spreads to another place fails as well. The old checks of row 1 are contained in these comparisons, so nothing that was verified before is lost.

The data rows also cover an emptied box only for `eBodyKategorie`, where "" gives "2:0/2". I add the counterpart for `eBodySubkategorie`, where "" gives "2:20/0". `TBodovani` declares one `UlozBody(bool subkategorie)` for both boxes, so the same rule most likely applies to both. Because the two branches can drift apart, the second one deserves its own row, and the comment about the data should state both results.

The walk with the shift button ends by comparing the database with "1:104/1", "2:105/2", "3:102/3". It never asks whether the grid shows those values after several stores and moves. Comparing the three columns against the same list closes that, and column 1 must then read "104b", "105b", "102b". The order of the walk itself is already pinned by the `cesta` comparison, so I leave that alone.

In `modelMrizky` the count goes to 5 and then to 1, but only the final row count of 1 is compared. If the growth never reached the model, the final result would be the same, and the model tester would have watched only a shrink. A check between the two changes has to prove that five rows were really there.

I check column 0 for "1." to "5." after the growth, and the cell of the third place in column 2 for "3b", which shows that a kept row still has its points. After the shrink, the remaining row must be place 1 with "1b". A row count of 1 alone would also accept a model that had kept the wrong row.

There is one limit I set on purpose. For places added by the growth I compare the points in the database, but not their point cells in the grid. The existing expectation fixes "0/0" as the text of an added row in the database, while nothing in these tests says how the grid writes the points of such a row. Whether that is "0b" still has to be checked, so the count test compares only the place column of the grid.

The expected texts must not come from the program, or a wrong table would be compared with itself. The table builder therefore takes only the two counts, and the column builder takes the expected rows and never the result of `tabulka(d)`. Both live in the test as plain static functions, since no other file has to know them. The comparisons stay in the test slots, because a failed `QCOMPARE` in a helper returns only from that helper and the slot would carry on.

No behaviour of the window changes. What the tests should now pin down is that an edit of points shows up in its own column and row, that a resize keeps the points of the places that remain, and that the grid agrees with the database after the walk. I expect all of this to hold for the present window, since the checks follow the formats and rules that the tests already use.

@@ -11,6 +11,36 @@
 #include <QtTest>
 
 using namespace PomocBodovani;
+
+// The table expected after the count goes from pred to n, in the format of tabulka(). A place kept
+// from zavodSMisty still has its points 10*p and p, and an added place has no points. The texts are
+// built from the counts alone, so a wrong table is never compared with itself.
+static QStringList ocekavanaTabulka(int pred, int n) {
+    QStringList radky;
+    for (int p = 1; p <= n; ++p) {
+        const QString radek = p > pred ? QStringLiteral("%1:0/0").arg(p)
+                                       : QStringLiteral("%1:%2/%1").arg(p).arg(10 * p);
+        radky.append(radek);
+    }
+    return radky;
+}
+
+// The texts grid column s must show for the expected rows "place:category/subcategory". Column 0
+// is the place followed by a dot, column 1 the category points and column 2 the subcategory
+// points, both with a "b" suffix. "2:15/7" gives "2.", "15b" and "7b".
+static QStringList ocekavanySloupec(const QStringList& radky, int s) {
+    QStringList texty;
+    for (const QString& radek : radky) {
+        if (s == 0) {
+            const QString misto = radek.section(':', 0, 0) + ".";
+            texty.append(misto);
+        } else {
+            const QString body = radek.section(':', 1).section('/', s - 1, s - 1) + "b";
+            texty.append(body);
+        }
+    }
+    return texty;
+}
 
 // Each slot builds its own DocasnyProgram and meet, so the slots share no state. A _data slot
 // feeds its rows to the slot of the same name through QFETCH, so each row runs the test once.
@@ -81,12 +111,12 @@
     QCOMPARE(aktualniRadek(mrizka), misto.toInt() - 1);
     QVERIFY(prvek<QLineEdit>(okno, "eBodyKategorie")->isEnabled());
     QVERIFY(prvek<QPushButton>(okno, "bPosun")->isEnabled());
-    // The last row shows whether the table grew or shrank. Growing from 3 to 5 ends in a new place
-    // with no points, "5:0/0". Shrinking from 5 to 2 ends in a kept place with its original points
-    // from zavodSMisty, "2:20/2".
-    QCOMPARE(tabulka(d).last(), radku > pred
-                                    ? QStringLiteral("%1:0/0").arg(radku)
-                                    : QStringLiteral("%1:%2/%1").arg(radku).arg(10 * radku));
+    // Every row is compared, because a resize that lost the points of the kept places could still
+    // end in the right last row. Growing from 3 to 5 keeps places 1 to 3 with their points and adds
+    // "4:0/0" and "5:0/0". Shrinking from 5 to 2 leaves "1:10/1" and "2:20/2".
+    const QStringList ocekavana = ocekavanaTabulka(pred, radku);
+    QCOMPARE(tabulka(d), ocekavana);
+    QCOMPARE(sloupec(mrizka, 0), ocekavanySloupec(ocekavana, 0));
 }
 
 // Entering the count the table already has must leave every row and its points as they were, and
@@ -176,8 +206,9 @@
 }
 
 // box is the object name of the point box to edit, text is what is entered, and radek is the
-// expected text of place 2. An emptied box stores 0, so "" gives "2:0/2". Only the edited column
-// changes: category 15 gives "2:15/2", and subcategory 7 gives "2:20/7".
+// expected text of place 2. An emptied box stores 0, so "" gives "2:0/2" in the category box and
+// "2:20/0" in the subcategory box. Only the edited column changes: category 15 gives "2:15/2", and
+// subcategory 7 gives "2:20/7".
 void TestBodovani::body_data() {
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<QString>("text");
@@ -188,10 +219,13 @@
                                   << "2:20/7";
     QTest::newRow("prazdny je nula") << QByteArray("eBodyKategorie") << ""
                                      << "2:0/2";
-}
-
-// The edit is made on the second row. After the box is left, the database row and the grid cell
-// must both show the new value, and the grid must stay on row 1.
+    QTest::newRow("prazdna subkategorie je nula") << QByteArray("eBodySubkategorie") << ""
+                                                  << "2:20/0";
+}
+
+// The edit is made on the second row. After the box is left, the database and the grid must both
+// show the new value in the edited column and every other value as it was, and the grid must stay
+// on row 1.
 void TestBodovani::body() {
     QFETCH(QByteArray, box);
     QFETCH(QString, text);
@@ -206,14 +240,14 @@
     auto* e = prvek<QLineEdit>(okno, box.constData());
     napis(e, text);
     opust(e);
-    QCOMPARE(tabulka(d).at(1), radek);
+    // Places 1 and 3 are compared too, so points written to more than the current row are found.
+    const QStringList ocekavana = {"1:10/1", radek, "3:30/3"};
+    QCOMPARE(tabulka(d), ocekavana);
     QCOMPARE(aktualniRadek(mrizka), 1);
-    // The grid shows category points with a "b" suffix. The expected cell is cut from radek:
-    // "2:15/2" after ':' is "15/2", and before '/' that is "15", so "15b". Column 0 shows the
-    // place followed by a dot.
-    const QString kategorie = radek.section(':', 1).section('/', 0, 0) + "b";
-    QCOMPARE(bunka(mrizka, 1, 1), kategorie);
-    QCOMPARE(bunka(mrizka, 1, 0), QStringLiteral("2."));
+    // All three columns are compared, because which of them changed depends on the edited box. For
+    // "2:20/7" the category column keeps "20b" and the new value is the "7b" in column 2.
+    for (int s = 0; s < 3; ++s)
+        QCOMPARE(sloupec(mrizka, s), ocekavanySloupec(ocekavana, s));
 }
 
 // Each of the four number boxes takes digits only. "1a-2č " keeps "12", dropping the letters, the
@@ -291,7 +325,11 @@
     }
     QCOMPARE(cesta, QStringList({"2 Další", "3 Předchozí", "2 Předchozí", "1 Další", "2 Další",
                                  "3 Předchozí"}));
-    QCOMPARE(tabulka(d), QStringList({"1:104/1", "2:105/2", "3:102/3"}));
+    const QStringList ocekavana = {"1:104/1", "2:105/2", "3:102/3"};
+    QCOMPARE(tabulka(d), ocekavana);
+    // The grid must show what was stored on the way, not the points it was opened with.
+    for (int s = 0; s < 3; ++s)
+        QCOMPARE(sloupec(mrizka, s), ocekavanySloupec(ocekavana, s));
 }
 
 // With a single row there is nowhere to move. A click keeps row 0, and the label stays "Další"
@@ -326,9 +364,16 @@
     auto* pocet = prvek<QLineEdit>(okno, "ePocetMist");
     napis(pocet, "5");
     opust(pocet);
+    // The growth must have reached the model, otherwise the tester would have watched only the
+    // shrink. The third place is a kept one and still has its points.
+    QCOMPARE(sloupec(mrizka, 0), QStringList({"1.", "2.", "3.", "4.", "5."}));
+    QCOMPARE(bunka(mrizka, 2, 2), QStringLiteral("3b"));
     napis(pocet, "1");
     opust(pocet);
     QCOMPARE(mrizka->model()->rowCount(), 1);
+    // The row that is left must be the first place with its own points.
+    QCOMPARE(bunka(mrizka, 0, 0), QStringLiteral("1."));
+    QCOMPARE(bunka(mrizka, 0, 2), QStringLiteral("1b"));
 }
 
 ZELVON_TEST_MAIN(TestBodovani)
